Asking the team for lives and showing the mates' own asks in the chat disagree about who counts as a mate. The chat leaves out member rows that are missing or have no name for the team. The ask takes the first rows as they come, so it can queue an answer from a mate called "0", or read a row that is not there. An ask should go to the first five named mates, with slots counted from 0 without gaps, and should be refused like an ask in an empty team when there are none. Which asks the chat shows must stay the same.

The two sides of the lives exchange decide separately who a mate is. `ChatPart::Init` walks the member rows up to `MateRows(*data)`, skips a null row, reads the name at the team's id with "0" as the fallback, and drops the row when that name is "0". `ChatPart::GetLives` walks the same rows but does neither check. It dereferences `rows[i]` directly and queues whatever name comes back.

The cause is that `MateRows` is only a count. Its return value is capped by the number of loaded rows, but it says nothing about whether a row holds anybody in this team. Each caller has to finish the job, and `GetLives` does not. `AskLive` has the same gap, because with a team and a ready timer it refuses only when `MateRows(*data) == 0`, so a team whose rows carry no names still passes that test.

Take a team with three mate rows whose names at the team's id are "mateA", the fallback "0" and "mateB". Under the present lines `n` is 3, and the queue receives slot 0 for "mateA", slot 1 for "0" and slot 2 for "mateB". `SetAskLiveData` is called with "0" for slot 1 as well. The player would probably later see a gift from somebody called "0". With the names checked first, the queue receives slot 0 for "mateA" and slot 1 for "mateB", and nothing else.

A larger team shows a second effect. With seven mate rows and no name in row 1, the present loop covers rows 0 to 4 and spends one of the five answers on the nameless row, although rows 5 and 6 may hold real mates. When the list is filtered before the limit is applied, the ask goes to rows 0, 2, 3, 4 and 5, provided those are named, and five real answers are queued. So filtering inside the `GetLives` loop with a `continue` is not enough: it would waste the place, and it would leave a hole in the slots too.

The slots have to stay dense because the index does two jobs. It sets the order in which answers fall due, and it picks the AskLives row that keeps the name. If slot 1 were skipped, the answer behind it would still wait for its later period for no reason. Numbering the filtered list from 0 avoids that, and a team whose rows are all named gets exactly the slots and names it gets today.

I therefore want one function that returns the mates themselves, each with its row and its name, in row order. I call it `NamedMates` and build it on `MateRows`, so the rule about the member count stays where it is. The chat and the ask both start from this list, and `AskLive` tests whether it is empty. A null check and a name check added to `GetLives` alone would be shorter, but the definition would then exist twice and `AskLive` would need a third version of it.

The refusal needs no new message. A row without a name stands for no member of this team, so the existing log line about no other member and the existing `ask_no_mates` toast both fit. The test also stays ahead of claiming the timer, so a refused ask still does not cost the player the waiting time.

Once the list exists, the member part of `Init` can be taken apart. Today it mixes filtering, two random draws, clearing the help flag and making rows in one nested block, and `SetIsHelp(false)` is written in three branches that all test the same condition. I move the choice of asks into `DrawAsks`, which takes the team and the asks already shown and returns the new ones. `Init` then clears the flag once and makes the rows.

The random draws need care, because the generator can be seeded or fed a fixed sequence. The present code draws the number of asks first, even when there are no candidates, and draws the start only when there are some. `DrawAsks` keeps both draws, in that order and with the same bounds. It also builds each `UserInfo` only for a mate that was picked, after the draws, as now, so a constructor that did more than copy could not disturb them.

The pick itself keeps its meaning. With six candidates, a start of 4 and a draw of 3, the present loop ends at the end of the list and shows candidates 4 and 5. The new loop has the same two bounds and gives the same two. A draw of 0 still gives none, and a mate whose name is already in `asksList` is still left out before the draw.

Clearing the help flag moves ahead of the member rows instead of after the draws. All three branches clear it when the timer is ready, so one test before them covers the same cases. What matters is that the flag is settled before `isHelp()` is read to decide on the own bar, and that still holds.

Two more places read the team's column by hand: the button state in `UserLivesNews::Init` and the update in `SetUserData`. Both look for the first row with a given name. They can share `FindMemberRow`, which uses the same name reading as `NamedMates`. It searches all loaded rows rather than the mate rows only, because that is what both loops do now. I leave the button's test at `== 1` and the chat's test at `!= 0`, since merging them would change results for other stored values.

None of this needs a change to the class interface. The helpers are free functions in the unnamed namespace, and the signatures of `Init`, `AskLive` and `GetLives` stay as they are. The page's reset through `ResetAskList` is not involved. The cost is a short vector of names for each ask and each `Init`, and both run on user actions or when the page is built, so I see no reason to keep the list between calls.

Tests should pin down the cases where the two definitions differed. One is a team with a nameless row in the middle, where the queue must hold only real names with slots 0, 1, 2 and so on. Another is a team of more than five mates with a gap among the first five, which must still give five answers. A third is a team whose mate rows are all nameless, where the ask must be refused and the queue must stay as it was. For the chat, a fed random sequence with fully named rows should give the same asks as before.

@@ -3,7 +3,8 @@
  * Global::giveLivesName and restarts the "teammate_answer" clock; as its periods pass,
  * CollectDueAnswers moves due answers to Global::giveLives, where the gift rows find them and
  * Claim turns them into energy. A mate's slot number ties its queue entry, gift and AskLives row
- * together. Helping a mate goes the other way: it is stored in the member row, then the bar
+ * together. Just the member rows with a name for the team count as mates, in an ask as in the chat.
+ * Helping a mate goes the other way: it is stored in the member row, then the bar
  * advances, and a full bar sends its own row back to the pool.
  */
 #include "social/ChatParts.h"
@@ -67,6 +68,66 @@
   return std::clamp(n, 0, static_cast<int>(GameData::Instance().teamMemberList.size()));
 }
 
+// A member row holds one value per team, read at the team's id; "0" stands for no name there.
+std::string MateName(TeamMember& m, int teamId) {
+  return social::At<std::string>(m.MemberName(), teamId, "0");
+}
+
+struct NamedMate {
+  TeamMember* row = nullptr;
+  std::string name;
+};
+
+// The mates who can ask and answer, in row order. Missing rows and rows without a name for the
+// team are left out, so the place in this list, not the row number, is what callers count by.
+std::vector<NamedMate> NamedMates(const Team& t) {
+  const auto& rows = GameData::Instance().teamMemberList;
+  std::vector<NamedMate> mates;
+  for (int i = 0; i < MateRows(t); ++i) {
+    TeamMember* m = rows[static_cast<size_t>(i)].get();
+    if (!m) continue;
+    std::string name = MateName(*m, t.id);
+    if (name != "0") mates.push_back(NamedMate{m, name});
+  }
+  return mates;
+}
+
+// The first of all member rows with that name in the team, or nullptr.
+TeamMember* FindMemberRow(const std::string& name, int teamId) {
+  for (auto& m : GameData::Instance().teamMemberList)
+    if (m && MateName(*m, teamId) == name) return m.get();
+  return nullptr;
+}
+
+// New asks of mates for the chat, next to those already shown.
+std::vector<UserInfo> DrawAsks(const Team& t, const std::vector<UserInfo>& shown) {
+  std::vector<NamedMate> candidates;
+  for (const NamedMate& mate : NamedMates(t)) {
+    // Leaves out mates already helped and those with 5 lives or more. The second test also means
+    // a new row does not start full, so it cannot finish before its ask is in the chat's list.
+    if (social::At(mate.row->Helped(), t.id) != 0 || social::At(mate.row->LivesGot(), t.id) >= 5) continue;
+    // One ask per mate: a mate already shown is not asked again.
+    if (std::any_of(shown.begin(), shown.end(), [&](const UserInfo& u) { return u.name == mate.name; })) continue;
+    candidates.push_back(mate);
+  }
+  // The free places are the maximum less the asks already shown. The + 1 makes filling them all
+  // possible, as the upper bound is exclusive; a draw of 0 adds none.
+  int n = engine::Random::Range(0, ChatPart::kMaxAsks - static_cast<int>(shown.size()) + 1);
+  std::vector<UserInfo> asks;
+  if (candidates.empty()) return asks;
+  const int count = static_cast<int>(candidates.size());
+  int s = engine::Random::Range(0, count);
+  // Takes neighbours from a random start without wrapping: with 6 candidates, s = 4 and n = 3,
+  // just candidates 4 and 5 are shown.
+  for (int k = s; k < count && k < s + n; ++k) {
+    TeamMember* m = candidates[static_cast<size_t>(k)].row;
+    UserInfo u(*m, t.id);
+    u.helplife = social::At(m->LivesGot(), t.id);
+    asks.push_back(u);
+  }
+  return asks;
+}
+
 // The pointer leads into Global::giveLives, so use it before that list changes.
 GiveLivesInfo* FindGift(int id) {
   for (auto& g : Global::giveLives)
@@ -173,11 +234,7 @@
   // A mate found in no row counts as not helped, so the button stays usable.
   bool helped = false;
   if (Team* t = PlayerTeam())
-    for (auto& m : GameData::Instance().teamMemberList)
-      if (m && social::At<std::string>(m->MemberName(), t->id, "0") == info.name) {
-        helped = social::At(m->Helped(), t->id) == 1;
-        break;
-      }
+    if (TeamMember* m = FindMemberRow(info.name, t->id)) helped = social::At(m->Helped(), t->id) == 1;
   social::SetInteractable(helpBtn.Get(), !helped);
 }
 
@@ -204,8 +261,7 @@
 void UserLivesNews::SetUserData(const UserInfo& info) {
   Team* t = PlayerTeam();
   if (!t) return;
-  for (auto& m : GameData::Instance().teamMemberList) {
-    if (!m || social::At<std::string>(m->MemberName(), t->id, "0") != info.name) continue;
+  if (TeamMember* m = FindMemberRow(info.name, t->id)) {
     int got = social::At(m->LivesGot(), t->id) + 1;
     social::InMemory<TeamMember>([&] {
       m->SetLivesGot(social::With(m->LivesGot(), t->id, got, 0, "livesGot"));
@@ -257,44 +313,14 @@
   askLive = Timer("ask_lives");
   Wire(askLiveBtn.Get(), this, &ChatPart::AskLive);
 
-  if (data) {
-    const int id = data->id;
-    const auto& rows = GameData::Instance().teamMemberList;
-    std::vector<TeamMember*> candidates;
-    for (int i = 0; i < MateRows(*data); ++i) {
-      TeamMember* m = rows[static_cast<size_t>(i)].get();
-      // Leaves out mates already helped and those with 5 lives or more. The second test also means
-      // a new row does not start full, so it cannot finish before its ask is added to asksList
-      // below.
-      if (!m || social::At(m->Helped(), id) != 0 || social::At(m->LivesGot(), id) >= 5) continue;
-      // One ask per mate: a mate already shown is not asked again.
-      std::string name = social::At<std::string>(m->MemberName(), id, "0");
-      if (name == "0" || std::any_of(asksList.begin(), asksList.end(), [&](const UserInfo& u) { return u.name == name; }))
-        continue;
-      candidates.push_back(m);
+  // A ready timer clears the help flag, with or without a team, so the own bar of an ask that is
+  // over is not rebuilt below.
+  if (askLive && askLive->IsReady()) SetIsHelp(false);
+  if (data)
+    for (const UserInfo& u : DrawAsks(*data, asksList)) {
+      GenergateUserNews(u);
+      asksList.push_back(u);
     }
-    // The free places are the maximum less the asks already shown. The + 1 makes filling them all
-    // possible, as the upper bound is exclusive; a draw of 0 adds none.
-    int n = engine::Random::Range(0, kMaxAsks - static_cast<int>(asksList.size()) + 1);
-    if (!candidates.empty()) {
-      int s = engine::Random::Range(0, static_cast<int>(candidates.size()));
-      // A ready timer clears the help flag in all three branches, so the own bar of an ask that is
-      // over is not rebuilt below.
-      if (askLive && askLive->IsReady()) SetIsHelp(false);
-      // Takes neighbours from a random start without wrapping: with 6 candidates, s = 4 and n = 3,
-      // just candidates 4 and 5 are shown.
-      for (int k = s; k < static_cast<int>(candidates.size()) && k < s + n; ++k) {
-        UserInfo u(*candidates[static_cast<size_t>(k)], id);
-        u.helplife = social::At(candidates[static_cast<size_t>(k)]->LivesGot(), id);
-        GenergateUserNews(u);
-        asksList.push_back(u);
-      }
-    } else if (askLive && askLive->IsReady()) {
-      SetIsHelp(false);
-    }
-  } else if (askLive && askLive->IsReady()) {
-    SetIsHelp(false);
-  }
   SetShown(askLiveBtn.Get() ? askLiveBtn.Get()->gameObject() : nullptr, askLive && askLive->IsReady());
   if (isHelp()) {
     // The old own row goes back first, so the chat does not end up with two own bars.
@@ -354,7 +380,7 @@
   }
   // Tested before the timer is claimed, so a refused ask does not cost the player the waiting
   // time.
-  if (!data || MateRows(*data) == 0) {
+  if (!data || NamedMates(*data).empty()) {
     // Nobody could answer: the timers stay as they are.
     engine::log::Info("SOCIAL: ask refused, the team has no other member");
     Utility::MakeToast(VERodo::LTLocalization::GetText("ask_no_mates"));
@@ -372,12 +398,13 @@
   if (!data) return;
   // Answers of an earlier ask that are due become gifts before the answer clock starts over.
   social::CollectDueAnswers();
-  const auto& rows = GameData::Instance().teamMemberList;
-  int n = std::min(kAnswers, MateRows(*data));
+  const std::vector<NamedMate> mates = NamedMates(*data);
+  int n = std::min(kAnswers, static_cast<int>(mates.size()));
   // The index i is the slot: it sets the order in which answers fall due and picks the AskLives
-  // row that keeps the name. Three mates give slots 0 to 2.
+  // row that keeps the name. It counts named mates, not member rows, so three of them give slots
+  // 0 to 2 even when a row without a name lies between them.
   for (int i = 0; i < n; ++i) {
-    std::string name = social::At<std::string>(rows[static_cast<size_t>(i)]->MemberName(), data->id, "0");
+    const std::string& name = mates[static_cast<size_t>(i)].name;
     Global::giveLivesName.push_back(GetLiveInfo{i, name});
     SetAskLiveData(name, i);
   }
